Storing and loading a document copies its bytes more often than the work needs. On a save, the encoded bytes are copied once more just to be sealed, and the stored result is allocated small and then has to grow. On a load, the encoding goes into a temporary vector before it is copied again for the translator, both for sealed values and for the bare encodings of earlier drivers. Please cut these extra copies and the regrowth from saving, sealing and loading. Stored bytes, returned documents, the legacy answer and the empty results on failure must stay as they are.

The waste is in the hand-overs between the translator, which works on DataBuffer, and the data protection, which works on a pointer and a length. At present store gets a DataBuffer from encode, turns it into a vector with toVector, and passes that to seal. But seal only needs an address and a count for its DATA_BLOB, so the vector is a full copy that serves nothing except the parameter type.

The end of seal has a smaller cost of the same sort. It builds stored from the mark alone and then inserts the protected block behind it. A vector constructed from the mark has room for little more than the mark, so the insert normally has to allocate again and move the mark across. The final size is already known at that point: sizeof kMark plus out.blob.cbData.

Loading has the matching problem in the other direction. For a sealed value, open copies the unsealed block into the encoded vector, and load then builds a DataBuffer from that vector, which copies the same bytes again. For a legacy value, load first assigns stored to encoded, although stored is a const reference that can be read in place. In both cases the vector is only a stopover, and afterwards load spends another pass over it to fill it with zeros.

I put the two conversions into file-local functions that take a pointer and a count. sealBytes does what seal does today, but accepts bytes from any container, so store can pass encoded.data() and encoded.length() directly, while seal stays as the vector form. The storages call seal directly, so its signature and results must not move. decodeBytes fills a DataBuffer through assign and returns the decoded vector. One copy into the DataBuffer remains on each load, because decode takes a const DataBuffer& and the buffer has no way to adopt memory it did not allocate.

For the sealed case, the decoding has to happen while the ProtectedBlock is still alive, so the natural place is inside open. It then hands back the document instead of the encoding. The alternative is to leave open alone and improve only the legacy branch, but that would skip the values this code writes itself. open is private and load calls it, so no outside caller is affected. The class declaration still names the second parameter encoded. That is legal, since the names need not match, but the declaration should follow when the header is next touched.

With decoding inside it, open needs a translator. load already returns early when translator_ is null, before it reaches open, so the dereference is safe, and I state this requirement next to the existing one about isSealed. When decoding fails, open still answers true with an empty document, and load returns that empty vector, which is what callers get today. When CryptUnprotectData fails, open returns false and load returns an empty vector, also as before.

Empty input needs some care. If encode fails, it gives an empty buffer, whose length is 0 and whose data pointer may be null. sealBytes tests the count before it touches the pointer, so store answers empty just as it does through the encoded.empty() test now. If an unsealed block ever held no bytes, decodeBytes would assign a count of 0, and decode is documented to answer empty for empty input. The vector that load fills with zeros no longer exists, so that loop goes with it, and the ProtectedBlock keeps its own cleanup.

Take a document whose encoding is 1000 bytes and whose protected block comes to 1100 bytes. Today store copies the 1000 bytes into a vector, allocates a result for the mark, and allocates again for 1100 bytes plus the mark. With the new lines the data protection reads the 1000 bytes from the encoder's buffer, and the result is allocated once at its final size. Loading that value today copies the 1000 bytes into encoded, copies them into a DataBuffer, and later overwrites encoded with zeros. Afterwards they go from the unsealed block into the DataBuffer once. A legacy value of 1000 bytes likewise drops from two copies to one.

Tests should pin down results rather than count allocations. A document that is stored and then loaded should give the same bytes as now, including whatever the decoder appends, with legacy false. A bare encoding should load to the same document with legacy true, and passing it through seal should give a value that loads as sealed. A damaged sealed value, an encoder that answers empty and a null translator should each still give an empty vector. The exact sealed bytes are probably different on each call, so a comparison should go through load.

@@ -35,40 +35,57 @@
     DATA_BLOB blob{0, nullptr};
 };
 
+// Seals count encoded bytes where they lie and puts the mark in front; empty when there are none
+// or the data protection fails.
+std::vector<BYTE> sealBytes(const BYTE* encoded, size_t count, StoredForm::Scope scope) {
+    if (count == 0)
+        return {};
+    DATA_BLOB in{static_cast<DWORD>(count), const_cast<BYTE*>(encoded)};
+    ProtectedBlock out;
+    // With UI forbidden the call fails instead of showing a prompt.
+    const DWORD flags = CRYPTPROTECT_UI_FORBIDDEN |
+                        (scope == StoredForm::Scope::Machine ? CRYPTPROTECT_LOCAL_MACHINE : 0);
+    if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, flags, &out.blob))
+        return {};
+    std::vector<BYTE> stored;
+    stored.reserve(sizeof kMark + out.blob.cbData);
+    stored.insert(stored.end(), kMark, kMark + sizeof kMark);
+    stored.insert(stored.end(), out.blob.pbData, out.blob.pbData + out.blob.cbData);
+    return stored;
+}
+
+// Decodes count bytes, copying them only into the buffer the translator reads; empty on failure.
+std::vector<BYTE> decodeBytes(Encrypt& translator, const BYTE* bytes, size_t count) {
+    DataBuffer encoded;
+    encoded.assign(bytes, static_cast<uint32_t>(count));
+    return translator.decode(encoded).toVector();
+}
+
 }  // namespace
 
 std::vector<BYTE> StoredForm::store(const std::vector<BYTE>& document) const {
     if (!translator_ || document.empty())
         return {};
     DataBuffer encoded = translator_->encode(DataBuffer(document));
-    return seal(encoded.toVector());
+    return sealBytes(encoded.data(), encoded.length(), scope_);
 }
 
 std::vector<BYTE> StoredForm::seal(const std::vector<BYTE>& encoded) const {
-    if (encoded.empty())
-        return {};
-    DATA_BLOB in{static_cast<DWORD>(encoded.size()), const_cast<BYTE*>(encoded.data())};
-    ProtectedBlock out;
-    // With UI forbidden the call fails instead of showing a prompt.
-    const DWORD flags =
-        CRYPTPROTECT_UI_FORBIDDEN | (scope_ == Scope::Machine ? CRYPTPROTECT_LOCAL_MACHINE : 0);
-    if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, flags, &out.blob))
-        return {};
-    std::vector<BYTE> stored(kMark, kMark + sizeof kMark);
-    stored.insert(stored.end(), out.blob.pbData, out.blob.pbData + out.blob.cbData);
-    return stored;
+    return sealBytes(encoded.data(), encoded.size(), scope_);
 }
 
-bool StoredForm::open(const std::vector<BYTE>& sealed, std::vector<BYTE>& encoded) const {
-    // Requires that isSealed held for these bytes; otherwise the subtraction could wrap below
-    // zero.
+bool StoredForm::open(const std::vector<BYTE>& sealed, std::vector<BYTE>& document) const {
+    // Requires a translator, and that isSealed held for these bytes; otherwise the subtraction
+    // could wrap below zero.
     DATA_BLOB in{static_cast<DWORD>(sealed.size() - sizeof kMark),
                  const_cast<BYTE*>(sealed.data() + sizeof kMark)};
     ProtectedBlock out;
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &out.blob))
         return false;
-    encoded.assign(out.blob.pbData, out.blob.pbData + out.blob.cbData);
+    // Decoded while the block is alive, so the encoding needs no vector of its own. The document
+    // is empty when decoding fails.
+    document = decodeBytes(*translator_, out.blob.pbData, out.blob.cbData);
     return true;
 }
 
@@ -78,12 +95,10 @@
     legacy = !isSealed(stored);
     if (!translator_ || stored.empty())
         return {};
-    std::vector<BYTE> encoded;
     if (legacy)
-        encoded = stored;
-    else if (!open(stored, encoded))
+        return decodeBytes(*translator_, stored.data(), stored.size());
+    std::vector<BYTE> document;
+    if (!open(stored, document))
         return {};
-    std::vector<BYTE> document = translator_->decode(DataBuffer(encoded)).toVector();
-    std::fill(encoded.begin(), encoded.end(), BYTE(0));
     return document;
 }
